When memory runs short, a process can leave Time_Size with std::bad_alloc while it lists the follicles to validate. It then prints no message, and the other processes of a job never get its answer. That shortage should be reported like any other failure to allocate the validation sample, and every process should return false. A run without validation should not allocate sample storage or fail for lack of it.

Time_Size treats a memory shortage as an ordinary outcome. The population arrays come from a nothrow allocation, a failure prints a message on err, and sync.All then tells every process whether to go on. The comment above sync.All gives the reason: a process that leaves early leaves the others without its answer. The index list of the validation sample breaks this rule. Validation_Sample returns a std::vector, so a failed allocation inside it throws std::bad_alloc. Nothing in this stretch catches the exception, so it skips both the "cannot allocate the validation sample" message and sync.All. In an MPI job the other ranks would then probably wait in the reduction until something ends the job.

Two smaller faults sit in the same lines. The index list is built whenever o.validate is set, even after the population arrays have failed, which is when memory is most likely to be short. And kept.Allocate runs whenever the main arrays succeeded, even with validation off. In that case it is asked for 0 elements, but the allocator always gives at least one, so a run without validation can still fail over a sample it never uses.

I put the conversion from exception to bool in a small file-local helper, Have_Sample, which calls Validation_Sample and catches only std::bad_alloc. Validation_Sample itself keeps its signature and result, because the tests call it directly and a list is the natural return value there. A try block around the larger part of Time_Size would also work, but it would blur which allocation failed and could cover calls that have nothing to do with the sample. Nor do I want to catch every exception: anything other than a shortage is a programming error and should not be reported as missing memory.

Take a slice of 1,000,000 follicles with validation on, where the arrays fit but the list of about a thousand 8-byte indices does not. Today std::bad_alloc leaves the function with no message. With the change, have_sample becomes false, the existing message is printed, sync.All receives false and Time_Size returns false. Now take the same slice with validation off. Today sample is empty and kept still allocates its minimal arrays; with the change neither is touched and have_sample stays true. If the population arrays fail, have_sample also stays true, so there is still only one message, and have_arrays alone makes the answer false.

An empty slice with validation on still goes through kept.Allocate(0), so its replay has arrays to point at. With validation off, kept holds null pointers; that is safe in the copy loop, which runs over an empty sample, and the replay probably depends on o.validate, which I still have to check. A test would need a replaced operator new that fails one chosen allocation, together with a Call_Sync that records what All receives. It should check that All is called once with false, that the message appears once, and that Time_Size returns false without throwing.

@@ -43,6 +43,18 @@
     char text[48];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(x));
     return text;
+}
+
+// Validation_Sample into `sample`; false when the memory for the list cannot be had. The list is
+// a vector, which reports a shortage by throwing, while Time_Size has to answer the other
+// processes of a job whatever happens here. Only a shortage is caught.
+bool Have_Sample(std::int64_t N, int block_follicles, std::vector<std::int64_t>& sample) {
+    try {
+        sample = Validation_Sample(N, block_follicles);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // at least one element, so that an empty slice still has arrays to point at
@@ -228,16 +240,20 @@
             << 24 * slice.count << " bytes)\n";
     }
     // the sample, kept aside before the first call
-    const std::vector<std::int64_t> sample =
-        o.validate ? Validation_Sample(slice.count, c.block) : std::vector<std::int64_t>{};
+    std::vector<std::int64_t> sample;
     Population_Arrays kept;
-    // Skipped when the main arrays failed, so that one shortage gives one message.
-    const bool have_sample = !have_arrays || kept.Allocate(static_cast<std::int64_t>(sample.size()));
+    bool have_sample = true;
+    // Skipped when the main arrays failed, so that one shortage gives one message, and without
+    // validation, which then needs no memory.
+    if (have_arrays && o.validate) {
+        have_sample = Have_Sample(slice.count, c.block, sample) &&
+                      kept.Allocate(static_cast<std::int64_t>(sample.size()));
+    }
     if (!have_sample) {
         err << who.Prefix() << place << "cannot allocate the validation sample\n";
     }
-    // Reached on failure too: returning earlier would leave the other processes of a job without
-    // this one's answer.
+    // Reached on failure too: returning earlier, or leaving by an exception, would leave the other
+    // processes of a job without this one's answer.
     if (!sync.All(have_arrays && have_sample)) {
         return false;
     }
